ShowCaptionCover(true) should lay the cover over the whole form, but it does so only for some forms. An MDI child gets a caption-high strip, and a form with a border window gets its menu lines covered, or no cover without a menu. Make the whole-form request work for both. An MDI child's whole-form cover must stay inside the parent's client area. ShowCaptionCover(false) must behave as before.

ShowCaptionCover takes wholeForm, and the initial height honours it: Form->Height() when it is true, HeaderHeight() otherwise. Two later decisions then ignore the request. When exBorderWnd_ exists, the function returns at once if the form has no menu, and otherwise it replaces the height with one computed from GetLinesCount() * MenuHeight(). For an MDI child, the SetWindowPos call passes HeaderHeight() directly, so the computed height is never used. The calls I know of elsewhere in the program pass false, so the gap stays quiet until someone asks for the whole form.

For the border window, I make both the early return and the menu-line placement apply only when wholeForm is false. The reason for them is that the border window draws the caption itself, so a caption-only cover has nothing to hide except the menu. That reason does not hold when the whole form is to be covered. With wholeForm set, the bounds already taken from Form->Left(), Top(), Width() and Height() are the right ones, so no separate placement branch is needed. A 640 by 480 form with a border window and no menu gets no cover today; with the change it gets one of 640 by 480.

For the MDI child, using Form->Height() alone is not enough. The cover is a separate top-level window placed in screen coordinates, so the parent does not clip it as it clips the child. A child dragged partly out of view would get a cover lying over the parent's frame or over other windows. I therefore intersect the whole-form rectangle with the parent's client area, starting at the same GetAlignShift offsets plus 2 that already position the child. On the right and bottom I use the parent's ClientRect(), which does not subtract controls aligned to those sides; that is a looser limit, but it still keeps the cover inside the client area. I leave the caption-only strip unclipped, because its current placement must not change.

Take zero align shifts, a parent client area of 800 by 600, and a 300 by 200 child at Left 10, Top 20. The cover starts at client point (12, 22) both now and afterwards, but its height goes from HeaderHeight() to 200. If Left is 700, the cover starts at 702 and its width becomes 98 instead of 300. If the child lies entirely outside the area, the width or height comes out as zero or less. In that case I call HideCaptionCover() rather than just returning, so that a cover left from an earlier call cannot stay at its old place.

Tests should check the cover's bounds for a whole-form request on a form with a border window, with and without a menu, and on an MDI child that is fully visible, partly outside and entirely outside the parent's client area. They should also pin the wholeForm == false results: the menu-line cover, the early return without a menu, and the child's strip at full width and HeaderHeight().

@@ -3,6 +3,8 @@
 // over), the hide animation started when the form's window is hidden (its last picture frozen
 // before it goes), the picture frozen on a close; and the caption cover laid over the caption
 // while the system draws its own caption beneath.
+#include <algorithm>
+
 #include "platform/vcl/Forms.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/WinUser.h"
@@ -306,7 +308,7 @@
 void TvSkinProvider::ShowCaptionCover(bool wholeForm) {
     if (!drawNonClientArea_ || InAnimation(this) || redrawLocks_ > 0 || (Flags & kBlendOnMoving) || !Form->HandleAllocated())
         return;
-    if (exBorderWnd_ && !Form->Menu()) return;
+    if (exBorderWnd_ && !wholeForm && !Form->Menu()) return;
     const bool mdiChild = Form->FormStyle() == fsMDIChild;
     if (mdiChild && MDISkinProvider && MDISkinProvider->redrawLocks_ > 0) return;
     if (!captionCover_) {
@@ -320,7 +322,7 @@
     captionCover_->SetVisible(false);
     const HWND window = Form->Handle();
     int x = Form->Left(), y = Form->Top(), width = Form->Width(), height = wholeForm ? Form->Height() : HeaderHeight();
-    if (exBorderWnd_) {
+    if (exBorderWnd_ && !wholeForm) {
         // The border window draws the caption itself: only the menu lines are covered.
         const int frame = SysBorderWidth(window, nullptr, false);
         height = GetLinesCount() * MenuHeight() + 1;
@@ -333,9 +335,27 @@
     const HWND cover = captionCover_->Handle();
     if (mdiChild && MDISkinProvider && MDISkinProvider->Form->HandleAllocated()) {
         TCustomForm* parent = MDISkinProvider->Form;
-        POINT p{Form->Left() + GetAlignShift(parent, alLeft) + 2, Form->Top() + GetAlignShift(parent, alTop) + 2};
+        const int left = GetAlignShift(parent, alLeft) + 2, top = GetAlignShift(parent, alTop) + 2;
+        POINT p{Form->Left() + left, Form->Top() + top};
+        width = Form->Width();
+        height = wholeForm ? Form->Height() : HeaderHeight();
+        if (wholeForm) {
+            // The cover is a top-level window, which the parent does not clip: it is cut to the
+            // parent's client area here, and goes when nothing of the child lies inside.
+            const TRect client = parent->ClientRect();
+            const int right = std::min<int>(p.X + width, client.Right);
+            const int bottom = std::min<int>(p.Y + height, client.Bottom);
+            p.X = std::max<int>(p.X, left);
+            p.Y = std::max<int>(p.Y, top);
+            width = right - p.X;
+            height = bottom - p.Y;
+            if (width <= 0 || height <= 0) {
+                HideCaptionCover();
+                return;
+            }
+        }
         ClientToScreen(parent->Handle(), &p);
-        SetWindowPos(cover, nullptr, p.X, p.Y, Form->Width(), HeaderHeight(), flags);
+        SetWindowPos(cover, nullptr, p.X, p.Y, width, height, flags);
     } else if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
         SetWindowPos(cover, HWND_TOPMOST, x, y, width, height, flags);
     } else {
